When an update run ends, its results are applied as one all-or-nothing sequence. If the closing toast or a result window throws, everything after it is skipped. Added files may then never reach the catalogue, and tags that were already read or written are not brought back to their items. A failure that only concerns display should not cost the user the run's results. Make the parts of the end handling independent, so that a failing one doesn't stop the others, and have the trace say which part failed. A successful run must behave as it does today, in the same order.

OnEndUpdate puts the whole application of a run's results into one try block with a single catch (...). Inside it are the toast, ApplyAddRun, the dead-links window and ApplyTagRun, one after another. These parts differ a lot in importance. The toast and the windows only inform the user, while ApplyAddRun and UpdateParent carry the results themselves.

Because they share one try block, the first exception ends all of them. For a run that is not silent and was not aborted, Toast is the first call after the abort test. If the presenter throws there, control jumps to the catch, one line goes to the trace, and neither ApplyAddRun nor ApplyTagRun is called. The run has done its work, and the result is dropped because a notification could not be drawn.

ApplyTagRun has the same weakness on a smaller scale. It tells the queue, may open the tag query window through ShowTagWriteQuery, and calls run.UpdateParent() last. UpdateParent is what writes the processed items back from the run's buffer to the catalogue, so a failing window about one bad file discards the values of the good ones.

Take a tag-reading run over 12 items, where one item fails and 11 are read. FailledProcess then holds 1 entry, the catalogue is not a child catalogue, and the opcode is ucReadTag, so ShowTagWriteQuery is called with tqReadError. If that call throws today, UpdateParent is skipped and the 11 good items keep their old values. With the new lines the exception stops at the window's own step, and UpdateParent still brings the 11 items back.

As a second example, take an add run with 3 paths whose Toast throws. Today UpdaterQue().DoneFiles is not reached, so a waiting request keeps those 3 paths, and nothing is merged. A request left like that is probably started again once the session is gone, which would repeat the same work. With the new lines the toast's failure is traced, ApplyAddRun runs as usual, the 3 paths leave the queue and the files are merged.

My solution is a small file-local template, RunEndStep, which takes a name and a callable, runs the callable inside its own try block and traces any exception together with the name. It sits in the anonymous namespace beside IsChildCatalogue because it needs nothing from the session. The lambdas passed to it are written inside member functions, so they can still use FDataSet and FUpdateOpCode, and the class declaration stays as it is.

The obvious alternative is to move the toast and the windows behind the merge and UpdateParent, so that a display failure comes too late to do harm. I decide against it because it changes the order in which a successful run shows things, and the tag query window would open after the write-back instead of before it. It would also leave the windows dependent on each other. Separate steps remove the problem and leave the normal order alone.

One dependency between the parts is real and has to survive. The window of added files shows the items that the merge returned, so it makes no sense when the merge has failed. For that reason I run ApplyAddRun as a whole inside one step. If the merge throws, the exception leaves ApplyAddRun before ShowAddedFiles, and the outer step catches it. The dead-links part that follows still runs.

Within ApplyAddRun, two calls get a step of their own. The first is DoneFiles: if telling the queue fails, the files should still be merged. The second is ShowAddedFiles. It already stands at the end, so wrapping it rescues no later work inside that method, but the trace can then tell "merged but not shown" from "not merged", and those two cases need very different attention.

After an abort, the only thing done before the tag part is DropOwnRequest, and it becomes a step as well. ApplyTagRun is called after an abort too, with its aborted argument set, and then goes straight to UpdateParent. Today an exception from DropOwnRequest would skip that call, so items processed before the user cancelled would lose their values. With the step in place the write-back happens regardless of how the queue call went.

The conditions themselves keep their meaning. The dead-links window still needs a non-empty DeadFiles list, a catalogue that is not a child, and a session that is not silent. The tag query still needs a non-empty FailledProcess and a catalogue that is not a child; I only turn that test round into an early return inside the lambda. The toast is still skipped in silent mode, and ShowAddedFiles still runs for a silent session when kxaShowResultOnMainList is set.

Without the outer try block, I have to be sure that no exception escapes OnEndUpdate from the parts it used to cover. The lines after it copy FUpdateOpCode and FDataSet to locals before the session deletes itself, and they have to be reached. Every call that does work now sits in a step, either directly or, for the body of ApplyAddRun, through the step around it. What remains outside is the dynamic_cast on a pointer and the test of FSilentMode, and neither of them throws.

The trace text keeps its present wording and gains the step's name in parentheses. Several lines may now appear for one run where there used to be at most one, because more than one step can fail. That is intended, since each line stands for a separate failure. The description at the top of the file should also mention the steps, including the one exception about the window of added files.

A test can pin this down with a fake presenter installed through SetUpdatePresenter. With a Toast that throws, an add run should still leave its files in the catalogue and no paths of its own in the queue. With a ShowTagWriteQuery that throws, the successfully read items should carry their new values afterwards. With a ShowAddedFiles that throws, ShowDeadLinks should still be called when the run found dead files. In each case the session should be gone from TKXRunningUpdaters at the end, and a run without failures should call the presenter in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Carries one update run from start to end: it passes progress to whoever listens, applies the
  * results to the catalogue and then deletes itself. A session must therefore be created with new
- * and not touched once OnEndUpdate has run. Start comes before CreateView, which needs the run to
- * give it the owner of its questions. Catalogue notifications arrive through TEar and either
+ * and not touched once OnEndUpdate has run. The results are applied in steps: one that fails is
+ * traced by its name and the later ones still run. Only the window of added files depends on an
+ * earlier part, the merge. Start comes before CreateView, which needs the run to give it the
+ * owner of its questions. Catalogue notifications arrive through TEar and either
  * cancel the run or ask for a second check of file names. TKXRunningUpdaters lists the living
  * sessions and tells its listeners when one comes, goes or changes visibility.
  */
@@ -29,6 +31,18 @@
 bool IsChildCatalogue(const TKXDataBase& db)
 {
     return dynamic_cast<const TKXDataBaseUpdates*>(&db) != nullptr;
+}
+
+// Runs one step of applying a run's results. An exception is traced with the step's name and goes
+// no further, so a window that cannot be shown does not cost the user the results behind it.
+template <typename TStep>
+void RunEndStep(const QString& name, const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        LogTrace(QStringLiteral("TKXUpdateSession.OnEndUpdate: исключение при применении результатов (%1)").arg(name));
+    }
 }
 
 } // namespace
@@ -201,7 +215,10 @@
 {
     // The queue is told first, so the files leave it even when the run has no child catalogue to
     // merge.
-    UpdaterQue().DoneFiles(FDataSet, run.FileList(), FUpdateOpCode);
+    // A failure here does not keep the files from being merged.
+    RunEndStep(QStringLiteral("очередь"), [&] {
+        UpdaterQue().DoneFiles(FDataSet, run.FileList(), FUpdateOpCode);
+    });
     TKXDataBaseUpdates* child = run.DBUpdates();
     if (!child)
         return;
@@ -223,7 +240,10 @@
     const bool onMainList = run.Options() & kxaShowResultOnMainList;
     // A run that asks for the main list shows its files there even in silent mode.
     if (!FSilentMode || onMainList)
-        UpdatePresenter().ShowAddedFiles(added, FDataSet->DataBase(), onMainList);
+        // A step of its own, so that the trace tells "merged but not shown" from "not merged".
+        RunEndStep(QStringLiteral("показ добавленных файлов"), [&] {
+            UpdatePresenter().ShowAddedFiles(added, FDataSet->DataBase(), onMainList);
+        });
 }
 
 void TKXUpdateSession::ApplyTagRun(TDBTagReaderThread& run, bool aborted)
@@ -231,13 +251,19 @@
     // After an abort, DropOwnRequest has already told the queue, so only UpdateParent is left to
     // do.
     if (!aborted) {
-        UpdaterQue().DoneFiles(FDataSet, run.UpdateList(), FUpdateOpCode);
-        if (!IsChildCatalogue(FDataSet->DataBase()) && run.FailledProcess() && run.FailledProcess()->Count() > 0) {
+        RunEndStep(QStringLiteral("очередь"), [&] {
+            UpdaterQue().DoneFiles(FDataSet, run.UpdateList(), FUpdateOpCode);
+        });
+        RunEndStep(QStringLiteral("показ ошибок тегов"), [&] {
+            const TDBIDList* failed = run.FailledProcess();
+            if (IsChildCatalogue(FDataSet->DataBase()) || !failed || failed->Count() == 0)
+                return;
             const TTagQueryDlgType type = FUpdateOpCode == ucWriteTag ? tqWriteError : tqReadError;
-            UpdatePresenter().ShowTagWriteQuery(FDataSet, run.FailledProcess()->List, type);
-        }
-    }
-    run.UpdateParent();
+            UpdatePresenter().ShowTagWriteQuery(FDataSet, failed->List, type);
+        });
+    }
+    // The items that went well get their values even when a step above has failed.
+    RunEndStep(QStringLiteral("возврат тегов в каталог"), [&] { run.UpdateParent(); });
 }
 
 void TKXUpdateSession::DropOwnRequest(TDBBaseUpdateThread& run)
@@ -253,23 +279,27 @@
 void TKXUpdateSession::OnEndUpdate(TDBBaseUpdateThread* run)
 {
     const bool aborted = run->ActionIsAborted();
-    try {
-        if (aborted) {
-            DropOwnRequest(*run);
-        } else {
-            if (!FSilentMode)
+    if (aborted) {
+        RunEndStep(QStringLiteral("снятие запроса"), [&] { DropOwnRequest(*run); });
+    } else {
+        if (!FSilentMode)
+            RunEndStep(QStringLiteral("уведомление"), [] {
                 UpdatePresenter().Toast(QStringLiteral("Обновление базы данных завершино."));
-            if (auto* add = dynamic_cast<TDBAddFilesThread*>(run))
-                ApplyAddRun(*add);
-            if (run->DeadFiles() && run->DeadFiles()->Count() > 0 && !IsChildCatalogue(FDataSet->DataBase()) && !FSilentMode)
-                UpdatePresenter().ShowDeadLinks(run->DeadFiles()->List, FDataSet->DataBase(), false);
-        }
-        // Stands outside the branch above because tag runs are applied after an abort too.
-        if (auto* tags = dynamic_cast<TDBTagReaderThread*>(run))
-            ApplyTagRun(*tags, aborted);
-    } catch (...) {
-        LogTrace(QStringLiteral("TKXUpdateSession.OnEndUpdate: исключение при применении результатов"));
-    }
+            });
+        // One step around the whole method: when the merge fails, the exception also skips the
+        // window of added files, which would have nothing to show.
+        if (auto* add = dynamic_cast<TDBAddFilesThread*>(run))
+            RunEndStep(QStringLiteral("добавление файлов"), [&] { ApplyAddRun(*add); });
+        RunEndStep(QStringLiteral("показ пропавших файлов"), [&] {
+            const TDBIDList* dead = run->DeadFiles();
+            if (dead && dead->Count() > 0 && !IsChildCatalogue(FDataSet->DataBase()) && !FSilentMode)
+                UpdatePresenter().ShowDeadLinks(dead->List, FDataSet->DataBase(), false);
+        });
+    }
+    // Stands outside the branch above because tag runs are applied after an abort too. The method
+    // consists of steps itself, so it is not wrapped here.
+    if (auto* tags = dynamic_cast<TDBTagReaderThread*>(run))
+        ApplyTagRun(*tags, aborted);
     // Copied to locals because no member may be read after the session deletes itself.
     const TUpdateOpCode kind = FUpdateOpCode;
     TCustomKXDataSet* dataSet = FDataSet;
